The style commands and style readings of EditingContext that need only the selected events, or only the selected sections, walk every selected item and test each one for its kind. That filter is written out seven times. It adds a nesting level to each loop and hides the actual work, most of all in changeTextColor, where the colour assignment sits several levels deep. Please make these loops say directly which kind of element they visit, and flatten the nesting. Results, visiting order, intent names and the one-commit-per-command behaviour must stay as they are.

The awkwardness is one idiom that keeps coming back. A loop goes over selection.selectedItems, asks each item for eventID() or sectionID(), receives an optional, and does its work only when the optional holds a value. It appears once in changeEventStyles, once in changeSectionStyles, twice in changeTextColor, twice in textColor and once in forEachSelectedSectionStyle. In none of these loops does the item itself matter. The loop wants event identifiers or section identifiers, and the rest is filtering.

The cost is mostly in reading. In changeTextColor the event loop holds an if for the kind, then an if for the lookup, and only then the statements that set baseTextColor. All of that already sits inside two lambdas. Someone checking what happens to an identifier without an event has to match closing braces to find out. The loops also dereference an optional as *id at each use, although the optional exists only because of the filter.

Selection already has the right vocabulary for this. It declares selectedEventIDs() and selectedSectionIDs(), which return a QList of identifiers of a single kind. Neither takes a document, so neither can drop an identifier whose element is missing. That matters, because some of these loops deliberately treat missing elements in their own way. The filter therefore moves to the type that knows about kinds, and each loop header names what it visits.

Order deserves a check before I rely on it. The items are an ordered set visited in insertion order, and the list functions are probably a plain pass over that set, so the identifiers come out in the order the present loops meet them. I should confirm this in the implementation of Selection. For the style commands the order hardly matters, because each identifier is handled on its own. For textColor it could matter only for which of several equal colours is kept, since a common value keeps the first one seen.

Take a selection of event E1, section S1 and event E2, in that order. Today changeEventStyles makes three passes through its loop: E1 gives an identifier and is updated, S1 gives an empty optional and is passed over, and E2 is updated. With the identifier list, the loop runs over E1 and E2 and calls updateEventStyle for each with the same change. In changeSectionStyles the same selection leads to one call, for S1, both before and after.

In changeEventStyles and changeSectionStyles I take the list before calling m_doc->update and let the lambda walk it. The present code copies the whole Selection for this purpose, and its comment says why: the loop must walk a fixed set whatever happens to the context's selection while the document changes. A QList of identifiers held in a local gives the same guarantee and holds only what the loop uses. The comment has to speak of events taken before the update instead of a copy of items, so I reword it.

changeTextColor is different, because it needs identifiers of both kinds. There I keep the copied Selection and ask it for each list at the head of the respective loop, inside updateTheme. The Selection being asked is still the local copy, so the snapshot property holds here as well. Events are still handled before sections, and both loops still run inside the same updateTheme call, so the command remains one change to the theme.

Inside those two loops I turn the existence checks into early continues. For events, the lookup in copy.events() comes first, a missing event skips to the next identifier, and the three statements that read, recolour and store the style follow at loop level. For sections, a failed lookup in copy.sections() skips in the same way. Suppose the selection names E1, which exists, and E9, which does not. Today E1 gets the new baseTextColor and E9 falls through the inner if. Afterwards E1 gets the same colour and E9 reaches the continue, so no style is stored for E9 in either form.

DocumentTheme also declares modifyEventStyle and modifySectionStyle, which would fold the read, the assignment and the store into one call with a lambda. I leave that alone. It would put a third level of lambda where I am trying to reduce depth, and the explicit sequence carries a useful comment about the complete style being handed back with only its text colour replaced.

Another candidate is forEachSelectedEventID and its section counterpart, which Selection declares as well. They would hide the filter too, but every loop body would become a callback. In changeTextColor, skipping would then be a return from a lambda, which is easier to misread than continue in a loop. A private template helper in this file would only duplicate what Selection offers. A range-based for over the list is the plainest form.

textColor folds colours from elements that have explicit styles, and its comment says they take part whether present or not. I keep that by adding no document lookup. If E1 has an explicit red, E2 has no style of its own and S1 has an explicit blue, the fold goes from no selection to common red, ignores E2, and ends at multiple values when S1 is read. That is the outcome in both forms. The early return between the two loops stays, so the section identifiers are not even collected once the events disagree.

forEachSelectedSectionStyle loops directly over m_sel.get().selectedItems. The replacement loops over the list that selectedSectionIDs() returns. That list is a value of its own, and the range-based for keeps it alive for the whole loop, whether get() hands out a reference or a temporary. It still does no lookup, which agrees with the declared contract of sectionStyleValue: it reads the styles of selected sections whether or not they exist. Lists cost a small allocation per walk, which is negligible beside a document update or a style lookup.

The comment at the top says that the style commands copy the selection and then walk its items. That is no longer precise when two of them keep only identifiers, so I adjust it to say that they copy what they need of it and walk identifiers of one kind at a time. Nothing changes for callers. The public templates changeEventStyle, changeSectionStyle and sectionStyleValue go through these private functions, whose signatures stay as they are.

A test should pin down the filtering and the skipping, since those are what a slip here would break. One case would call changeTextColor with a selected event and a selected identifier that names no event, and check that only the existing event has an explicit style afterwards. Another would read textColor with two events of which one has its own style, and expect that event's colour as the common value. Mixed selections have to be set up with selectContentsOf, because Selection::add keeps only one kind. Such tests should pass both before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Changes and reads the styles of selected events and sections, makes a context around one event,
  * and picks the section a new event goes into. The style commands that depend on the selection
- * copy it first, then walk its items inside a single document update, so each command is one
- * commit under one intent name. The readings fold the styles of the selected items into one value
- * and change nothing. Placement draws on the document for the sections of selected events and on
- * the layout for everything after that.
+ * copy what they need of it first, then walk identifiers of one kind at a time inside a single
+ * document update, so each command is one commit under one intent name. The readings fold the
+ * styles of the selected items into one value and change nothing. Placement draws on the document
+ * for the sections of selected events and on the layout for everything after that.
  */
 #include "VellumarkCore/editing/EditingContext.h"
 
@@ -42,14 +42,12 @@
 // when called repeatedly. Selected sections yield no event identifier and are passed over.
 void EditingContext::changeEventStyles(const std::function<void(EventStyle&)>& change)
 {
-    // A copy, so the loop walks a fixed set of items whatever happens to the context's selection
-    // while the document changes.
-    const Selection selection = m_sel.get();
+    // Taken before the update, so the loop walks a fixed set of events whatever happens to the
+    // context's selection while the document changes.
+    const QList<Selection::EventID> ids = m_sel.get().selectedEventIDs();
     m_doc->update(changeEventStyleIntent(), [&](const TimelineDocument::Mutation& mutation) {
-        for (const Selection::SelectedItem& item : selection.selectedItems) {
-            if (const std::optional<Selection::EventID> id = item.eventID())
-                mutation.updateEventStyle(*id, change);
-        }
+        for (const Selection::EventID& id : ids)
+            mutation.updateEventStyle(id, change);
     });
 }
 
@@ -57,12 +55,10 @@
 // touched, again in one update.
 void EditingContext::changeSectionStyles(const std::function<void(SectionStyle&)>& change)
 {
-    const Selection selection = m_sel.get();
+    const QList<Selection::SectionID> ids = m_sel.get().selectedSectionIDs();
     m_doc->update(changeSectionStyleIntent(), [&](const TimelineDocument::Mutation& mutation) {
-        for (const Selection::SelectedItem& item : selection.selectedItems) {
-            if (const std::optional<Selection::SectionID> id = item.sectionID())
-                mutation.updateSectionStyle(*id, change);
-        }
+        for (const Selection::SectionID& id : ids)
+            mutation.updateSectionStyle(id, change);
     });
 }
 
@@ -91,27 +87,24 @@
         const TimelineDocument& copy = mutation.doc();
         // Titles keep their fonts: only the style's colour changes.
         mutation.updateTheme([&](DocumentTheme& theme) {
-            for (const Selection::SelectedItem& item : selection.selectedItems) {
-                if (const std::optional<Selection::EventID> id = item.eventID()) {
-                    // The event is needed for its duration type, which the theme takes into
-                    // account when it gives the style. An identifier without an event is skipped.
-                    if (const std::optional<Event> event = copy.events().lookup(*id)) {
-                        EventStyle style = theme.eventStyle(*id, event->durationType());
-                        style.baseTextColor = color;
-                        // The complete style is handed back with only its text colour replaced, so
-                        // its other attributes stay as the theme gave them.
-                        theme.setEventStyle(*id, style);
-                    }
-                }
+            for (const Selection::EventID& id : selection.selectedEventIDs()) {
+                // The event is needed for its duration type, which the theme takes into account
+                // when it gives the style. An identifier without an event is skipped.
+                const std::optional<Event> event = copy.events().lookup(id);
+                if (!event)
+                    continue;
+                EventStyle style = theme.eventStyle(id, event->durationType());
+                style.baseTextColor = color;
+                // The complete style is handed back with only its text colour replaced, so its
+                // other attributes stay as the theme gave them.
+                theme.setEventStyle(id, style);
             }
-            for (const Selection::SelectedItem& item : selection.selectedItems) {
-                if (const std::optional<Selection::SectionID> id = item.sectionID()) {
-                    if (copy.sections().lookup(*id)) {
-                        SectionStyle style = theme.sectionStyle(*id);
-                        style.baseTextColor = color;
-                        theme.setSectionStyle(*id, style);
-                    }
-                }
+            for (const Selection::SectionID& id : selection.selectedSectionIDs()) {
+                if (!copy.sections().lookup(id))
+                    continue;
+                SectionStyle style = theme.sectionStyle(id);
+                style.baseTextColor = color;
+                theme.setSectionStyle(id, style);
             }
         });
     });
@@ -138,20 +131,16 @@
     const DocumentTheme& theme = m_doc->theme();
     auto result = SelectionAttributeValue<ColorChoice>::noSelection();
     // Only elements with styles of their own take part, present or not.
-    for (const Selection::SelectedItem& item : selection.selectedItems) {
-        if (const std::optional<Selection::EventID> id = item.eventID()) {
-            if (const std::optional<EventStyle> style = theme.explicitEventStyle(*id))
-                result = result.adding(style->baseTextColor);
-        }
+    for (const Selection::EventID& id : selection.selectedEventIDs()) {
+        if (const std::optional<EventStyle> style = theme.explicitEventStyle(id))
+            result = result.adding(style->baseTextColor);
     }
     // Once the events disagree, the section colours need not be read.
     if (result.isMultipleValues())
         return result;
-    for (const Selection::SelectedItem& item : selection.selectedItems) {
-        if (const std::optional<Selection::SectionID> id = item.sectionID()) {
-            if (const std::optional<SectionStyle> style = theme.explicitSectionStyle(*id))
-                result = result.adding(style->baseTextColor);
-        }
+    for (const Selection::SectionID& id : selection.selectedSectionIDs()) {
+        if (const std::optional<SectionStyle> style = theme.explicitSectionStyle(id))
+            result = result.adding(style->baseTextColor);
     }
     return result;
 }
@@ -168,10 +157,8 @@
 void EditingContext::forEachSelectedSectionStyle(const std::function<void(const SectionStyle&)>& body) const
 {
     const DocumentTheme& theme = m_doc->theme();
-    for (const Selection::SelectedItem& item : m_sel.get().selectedItems) {
-        if (const std::optional<Selection::SectionID> id = item.sectionID())
-            body(theme.sectionStyle(*id));
-    }
+    for (const Selection::SectionID& id : m_sel.get().selectedSectionIDs())
+        body(theme.sectionStyle(id));
 }
 
 // The event is added before it is selected, because a committed document change drops selected
